Several display tests check only the text held in the ring and never look at what was drawn. This is true of the break rules, the full line, clipped text, split lines, single characters and centred writes. The scroll-limit test looks at single rows only, and the piecewise drawing test runs at one size. A display that stores the right text but paints the wrong rows could pass them. In these tests, please compare the whole drawn screen with the held lines as well. Also cover more display sizes, including a single row and a ring no longer than the screen, and keep the existing checks at least as strict.

A TextDisplay does two jobs. It stores each character in a ring of lines, and it draws the lines that fall inside its rectangle. LineText, RowText and HeldLines read the ring, while Screen and Inverse of TestScreen read the marks the test font leaves in the canvas. The opening comment says each test compares the two, but several tests ask only for LineText and cursor values, so their drawing half goes unchecked.

The gap matters because drawing is the more delicate half. The display's header says that a new line on the bottom row moves the picture up and draws only the rows that changed, and that drawing is deferred until someone reads the pixels. A mistake there leaves a stale or misplaced row on the canvas while the ring stays correct. A test that reads only the ring cannot notice that.

WriteCharWrapsAndBreaksLines is a good example. On a 4 x 3 display it sends "abcde", a newline and "f", then expects "abcd", "e" and "f" from LineText. If row 1 were drawn blank, it would still pass. It also stops as soon as the three rows are full, so it never makes the picture move.

I want one comparison that covers the whole screen. Shows takes the expected rows from the top, pads them with blank rows to the height of the display, compares each with Screen, and then checks that RowText agrees. The padding is important, because text that leaks into a row that should be empty then fails, although no test names that row. If a caller passes more rows than the display has, the result is a failure instead of a silent cut.

Sometimes the exact picture is not the point, or is not pinned down by what the test already states. For those cases DrawnAsHeld checks only that each row is drawn as the ring holds it. The over-long centred write is such a case: the test fixes line 3 as 9 blanks and 11 q's, but says nothing about where the remaining 14 go. I do not want to fix that layout by guesswork, so there I require agreement between picture and ring and leave the wrapping of the rest open.

The third comparison is the one the piecewise test already makes by hand: record the inverse cells, redraw, and compare them cell by cell. As RedrawKeepsPicture it records the characters of each row along with the inverse state of each cell, so it is stricter than the present loops. It calls Redraw itself, which makes the display's picture fresh, so I use it where the piecewise result has already been checked.

All three return testing::AssertionResult instead of calling EXPECT inside a void function. The piecewise test uses ASSERT_EQ in its loop and should still stop at the first bad entry, and ASSERT_TRUE on an AssertionResult does that directly. The caller can also stream its own context, such as the entry number, while the helper reports the row and both strings. A void helper with ASSERT inside would return only from itself.

For WriteChar I also send "gh", a newline and "i" after the existing checks. The ring lines are then "abcd", "e", "fgh" and "i", and a display of three rows shows the last three of them. The expected screen is therefore "e", "fgh", "i". This covers the upward move with text of different lengths, where leftovers of a longer row would show.

The clipped write gets a full comparison after "zz" and another after the null text with a newline. In both cases the only visible text is "       abc" on row 0. Today the test checks through LineText that nothing spills into line 1, and now the canvas has to agree on all three rows, before and after the cursor moves down.

The scroll-limit test reads row 23 at the bottom and row 0 at the top, and once it starts scrolling it looks only after ten page scrolls have finished. The expected picture can be derived at any stop. With 25 rows and L100 on row 23, row 0 shows L77 at offset 0, so row r shows line number 77 plus the offset plus r. At offset 0 row 24 would be number 101, which is the open empty line and therefore blank. At offset -75 the rows run from L2 to L26, which agrees with the existing expectation of "L2" on row 0.

I compute that view from ScrollOffset itself and not from an assumed page size. The test says nothing about how many lines one page scroll moves, and it should not start to depend on that by accident. Whatever the step is, the picture has to match the offset the display reports. The explicit checks of -75 and 0 stay, so a display that never scrolled would still fail.

The piecewise test runs only at 12 x 4 with 9 held lines. I keep it with its attributes and add a second test without a colour buffer at four other shapes: one row, a ring of 3 lines on 3 rows, a narrow display of 7 columns, and a ring of 50 that 30 entries never fill. I leave attributes out because a number marked inverse may break across lines at these widths, and then an odd number of toggles stays on each of the two lines. That is a separate question from whether text and picture agree.

In the new test every fifth entry is written without a newline, so the following one joins it, and now and then the display is scrolled back before the next entry arrives. That next entry has to bring the view to the bottom again. The final entry, "line29", starts on a fresh line because entry 28 ends with a newline, and it fits even in 7 columns. It must therefore stand on the last row at offset 0 for all four shapes, which also keeps the test from passing on two blank screens.

The opening comment needs a correction too, because it promises a comparison in each test, which is more than the file delivers. I would describe how the two sides are read and name the helpers that compare them. Shows uses std::vector in its signature, so the file should include its header directly. No display code is involved, and the expectations follow from the header's promise that characters go into the ring first and are drawn second.

@@ -1,7 +1,8 @@
 /*
- * Tests TextDisplay through TestScreen, which pairs a display with a drawn screen. Each test
- * compares the display's ring of held lines (LineText, RowText, HeldLines) with what was actually
- * drawn (Screen, Inverse). The tests cover word wrapping, clipped and centred writes, scrolling
+ * Tests TextDisplay through TestScreen, which pairs a display with a drawn screen. The tests read
+ * the display's ring of held lines (LineText, RowText, HeldLines) and what was actually drawn
+ * (Screen, Inverse); DrawnAsHeld, Shows and RedrawKeepsPicture below compare whole screens. The
+ * tests cover word wrapping, clipped and centred writes, scrolling
  * back through the ring, placing the cursor by row or by ring line, the auto-pause callback, and
  * inverse video for each line. TestScreen takes columns, rows and ring length, as in 64 x 25 with
  * 100 held lines, and each test builds its own. Only the pause counters are shared, and every
@@ -11,12 +12,64 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TextFixture.h"
 
 namespace {
 // Builds runs of exact length for placing words relative to the 64-column edge.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Whether each screen row is drawn as the ring holds it.
+testing::AssertionResult DrawnAsHeld(const TestScreen& s) {
+  for (int r = 0; r < s.display.Rows(); ++r) {
+    const std::string drawn = s.Screen(r);
+    const std::string held = s.display.RowText(r);
+    if (drawn != held)
+      return testing::AssertionFailure()
+             << "row " << r << " is drawn as \"" << drawn << "\" but held as \"" << held << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the screen shows exactly `rows` from the top, drawn and held alike. The rows below the
+// last one given must be blank.
+testing::AssertionResult Shows(const TestScreen& s, std::vector<std::string> rows) {
+  const size_t height = static_cast<size_t>(s.display.Rows());
+  if (rows.size() > height)
+    return testing::AssertionFailure()
+           << rows.size() << " rows expected on a display of " << height;
+  rows.resize(height);
+  for (int r = 0; r < s.display.Rows(); ++r) {
+    const std::string drawn = s.Screen(r);
+    if (drawn != rows[r])
+      return testing::AssertionFailure()
+             << "row " << r << " is drawn as \"" << drawn << "\", expected \"" << rows[r] << "\"";
+  }
+  return DrawnAsHeld(s);
+}
+
+// Whether a full redraw leaves the characters and the inverse cells as they were drawn before.
+testing::AssertionResult RedrawKeepsPicture(TestScreen& s) {
+  auto picture = [&s] {
+    std::vector<std::string> rows;
+    for (int r = 0; r < s.display.Rows(); ++r) {
+      std::string row = s.Screen(r) + "|";
+      for (int c = 0; c < s.display.Columns(); ++c) row += s.Inverse(r, c) ? 'I' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  const std::vector<std::string> before = picture();
+  s.display.Redraw();
+  const std::vector<std::string> after = picture();
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (before[r] != after[r])
+      return testing::AssertionFailure()
+             << "row " << r << " was \"" << before[r] << "\", redrawn as \"" << after[r] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TextDisplayWrap, LongWordIsBrokenAtTheRightEdge) {
@@ -49,12 +102,14 @@
     EXPECT_EQ(s.display.LineText(0), c.line0) << c.text;
     EXPECT_EQ(s.display.LineText(1), c.line1) << c.text;
     EXPECT_EQ(s.display.WriteLine(), 2) << c.text;
+    EXPECT_TRUE(Shows(s, {c.line0, c.line1})) << c.text;
   }
 }
 
 TEST(TextDisplayWrap, FullLineWithNewlineIsFollowedByAnEmptyLine) {
   TestScreen s(64, 25, 100);
   s.display.WriteWrapped(Repeat('z', 64).c_str(), true);
+  EXPECT_TRUE(Shows(s, {Repeat('z', 64)}));
   EXPECT_EQ(s.display.LineText(0), Repeat('z', 64));
   EXPECT_EQ(s.display.LineText(1), "");
   EXPECT_EQ(s.display.WriteLine(), 2);
@@ -72,8 +127,10 @@
   // Nothing fits any more; nothing spills into the next line.
   s.display.WriteText("zz", false, 2);
   EXPECT_EQ(s.display.LineText(1), "");
+  EXPECT_TRUE(Shows(s, {"       abc"}));
   // With null text only the newline takes effect.
   s.display.WriteText(nullptr, true, 5);
+  EXPECT_TRUE(Shows(s, {"       abc"}));
   EXPECT_EQ(s.display.WriteLine(), 1);
 }
 
@@ -85,6 +142,7 @@
   EXPECT_EQ(s.display.LineText(2), "b");
   EXPECT_EQ(s.display.WriteLine(), 2);
   EXPECT_EQ(s.display.CursorColumn(), 1);
+  EXPECT_TRUE(Shows(s, {"a", "", "b"}));
 }
 
 TEST(TextDisplayWrite, WriteCharWrapsAndBreaksLines) {
@@ -93,6 +151,11 @@
   EXPECT_EQ(s.display.LineText(0), "abcd");
   EXPECT_EQ(s.display.LineText(1), "e");
   EXPECT_EQ(s.display.LineText(2), "f");
+  EXPECT_TRUE(Shows(s, {"abcd", "e", "f"}));
+  // The fourth line moves the picture up by one row.
+  for (char c : std::string("gh\ni")) s.display.WriteChar(c);
+  EXPECT_TRUE(Shows(s, {"e", "fgh", "i"}));
+  EXPECT_TRUE(RedrawKeepsPicture(s));
 }
 
 TEST(TextDisplayWrite, BackspaceStopsAtTheMargin) {
@@ -121,9 +184,12 @@
   EXPECT_EQ(s.display.Margin(), 9);
   s.display.WriteText("under", true, 5);
   EXPECT_EQ(s.display.LineText(2), Repeat(' ', 9) + "under");
+  EXPECT_TRUE(Shows(s, {Repeat(' ', 8) + "abcd", Repeat(' ', 9) + "xy", Repeat(' ', 9) + "under"}));
   // Too long to centre: written wrapped from the current column.
   s.display.WriteCentredWrapped(0.5, Repeat('q', 25).c_str(), false);
   EXPECT_EQ(s.display.LineText(3), Repeat(' ', 9) + Repeat('q', 11));
+  EXPECT_TRUE(DrawnAsHeld(s));
+  EXPECT_TRUE(RedrawKeepsPicture(s));
 }
 
 TEST(TextDisplayScroll, RingOverflowAndScrollLimits) {
@@ -142,13 +208,32 @@
   EXPECT_EQ(held.back(), "L100");
   EXPECT_EQ(s.Screen(23), "L100");
 
+  // The rows expected at the present scroll offset. At offset 0, L77 is on row 0 and the open empty
+  // line on row 24; each line scrolled back puts an older line on row 0.
+  auto view = [&s] {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 25; ++r) {
+      int number = 77 + s.display.ScrollOffset() + r;
+      rows.push_back(number <= 100 ? "L" + std::to_string(number) : "");
+    }
+    return rows;
+  };
+  EXPECT_TRUE(Shows(s, view()));
+
   // Scrolling back is clamped where the oldest held line is on row 0: 25 rows - 100 lines = -75.
   // Scrolling forward is clamped at 0.
-  for (int i = 0; i < 10; ++i) s.display.ScrollPages(-1);
+  for (int i = 0; i < 10; ++i) {
+    s.display.ScrollPages(-1);
+    EXPECT_TRUE(Shows(s, view())) << "page " << i << " back";
+  }
   EXPECT_EQ(s.display.ScrollOffset(), 25 - 100);
   EXPECT_EQ(s.Screen(0), "L2");
   EXPECT_EQ(s.display.RowText(0), "L2");
-  for (int i = 0; i < 10; ++i) s.display.ScrollPages(1);
+  EXPECT_TRUE(RedrawKeepsPicture(s));
+  for (int i = 0; i < 10; ++i) {
+    s.display.ScrollPages(1);
+    EXPECT_TRUE(Shows(s, view())) << "page " << i << " forward";
+  }
   EXPECT_EQ(s.display.ScrollOffset(), 0);
   EXPECT_EQ(s.Screen(23), "L100");
 }
@@ -288,13 +373,37 @@
     s.display.WriteWrapped(std::to_string(i).c_str(), false);
     if (i % 3 == 0) s.display.SetAttribute(1);
     if (i % 5 != 4) s.display.NewLine();
-    for (int r = 0; r < 4; ++r) ASSERT_EQ(s.Screen(r), s.display.RowText(r)) << i << " row " << r;
-  }
-  std::vector<bool> inverse;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 12; ++c) inverse.push_back(s.Inverse(r, c));
-  // The inverse cells drawn piece by piece must equal those of a full redraw.
-  s.display.Redraw();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(s.Inverse(r, c), inverse[r * 12 + c]) << r << "," << c;
-}
+    ASSERT_TRUE(DrawnAsHeld(s)) << "entry " << i;
+  }
+  // The characters and inverse cells drawn piece by piece must equal those of a full redraw.
+  EXPECT_TRUE(RedrawKeepsPicture(s));
+}
+
+TEST(TextDisplayScroll, ScreenMatchesTheRingAtOtherSizes) {
+  struct Size {
+    int columns, rows, lines;
+  } sizes[] = {
+      {12, 1, 10},  // one row: each new line replaces the whole picture
+      {9, 3, 3},    // the ring is no longer than the screen, so there is no history
+      {7, 4, 9},    // two joined entries do not fit on one line
+      {20, 5, 50},  // the ring never fills up
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows << " with " << size.lines
+                                    << " held lines");
+    TestScreen s(size.columns, size.rows, size.lines);
+    for (int i = 0; i < 30; ++i) {
+      // Every fifth entry is left open, so the next one joins it.
+      s.display.WriteWrapped(("line" + std::to_string(i)).c_str(), i % 5 != 4);
+      ASSERT_TRUE(DrawnAsHeld(s)) << "entry " << i;
+      // Now and then the next entry finds the display scrolled back.
+      if (i % 7 != 3) continue;
+      s.display.ScrollPages(-1);
+      ASSERT_TRUE(DrawnAsHeld(s)) << "scrolled back after entry " << i;
+    }
+    // Entry 28 ended its line, so the last entry stands alone on the bottom row.
+    EXPECT_EQ(s.display.ScrollOffset(), 0);
+    EXPECT_EQ(s.Screen(size.rows - 1), "line29");
+    EXPECT_TRUE(RedrawKeepsPicture(s));
+  }
+}
